Both CSV tests that write a card's row start from an empty string. They would still pass if AcrescentarLinha discarded the text already there, which in a results file means lost rows. The tests should fail unless a row keeps the header or row before it.

Csv::AcrescentarLinha takes a std::string by reference and, by its name, must append one row to it. Both places that call it here hand it a freshly declared, empty string and compare the result with a single row. With nothing in front of the row, appending and assigning give the same bytes. The comparison therefore checks the row's content, but says nothing about the text that precedes it. A version that cleared the string first would pass both tests, although code that collects several rows in one buffer would keep only the last of them.

In cabecalhoELinha I start saida from Csv::Cabecalho with the same columns and separator, and expect cabecalho + linha. I prefer this to an arbitrary prefix because it is how a results file really begins, and it also shows that the header's end and the row's start meet correctly under each separator in the table. The comparison still covers the whole row, with number 41, error count 1, the three values and CRLF, so it loses nothing. The comment about the empty string becomes false and has to change with it.

In cabecalhoNeutralizado I keep the check on "1;0;-;\r\n" and then write a second row to the same string. The second card marks column 5 of its first line, which is digit 3 in type 7, and column 10 of its second line, which is digit 7 in type 2. The buffer must then hold "1;0;-;\r\n2;0;3;7\r\n". If AcrescentarLinha replaced the text, the first comparison would still pass, but the second would see only "2;0;3;7\r\n" and fail. Since the variable now holds more than one row, I call it linhas.

I decode the second card into the same cartao on purpose, because CartaoDecodificado is meant to be reused from card to card. The first card gives "-" and an empty value, and the second gives "3" and "7", so any value left over from the first card would also show up in the second row. The program itself needs no change: AcrescentarLinha is declared as an appending function, and these expectations follow from that and from the column roles of types 7 and 2.

@@ -109,11 +109,12 @@
         // read the view. Decoding gives "8?" from the first two lines with one error for the X,
         // then "B" and "" from the two divisions of the third.
         d.Decodificar(vista(Cartao({"000000000010", "0000000000X0", "001000000000"})), cartao);
-        std::string saida;
-        // Row text is appended to an empty string, so the comparison covers the whole line: number
-        // 41, error count 1, the three values and CRLF.
+        // The row follows the header, as in a results file: a row that replaced the text before it
+        // would lose the header here. The comparison also covers the whole row: number 41, error
+        // count 1, the three values and CRLF.
+        std::string saida = Csv::Cabecalho(d.Colunas(), separador);
         Csv::AcrescentarLinha(saida, 41, cartao, separador);
-        QCOMPARE(bytes(saida), linha);
+        QCOMPARE(bytes(saida), cabecalho + linha);
     }
 
     // A header cell a spreadsheet would run as a formula gets an apostrophe;
@@ -150,11 +151,16 @@
                  QByteArray("cartao;erros;\"'=HYPERLINK(\"\"x\"\";\"\"y\"\")\";'+1:1\r\n"));
         CartaoDecodificado cartao;
         d.Decodificar(vista(Cartao({"000000000000", "000000000000"})), cartao);
-        std::string linha;
-        Csv::AcrescentarLinha(linha, 1, cartao, ';');
+        std::string linhas;
+        Csv::AcrescentarLinha(linhas, 1, cartao, ';');
         // The "-" of the unmarked type 7 line stays without an apostrophe, and the unmarked type 2
         // line leaves the last cell empty.
-        QCOMPARE(bytes(linha), QByteArray("1;0;-;\r\n"));
+        QCOMPARE(bytes(linhas), QByteArray("1;0;-;\r\n"));
+        // A second card, decoded into the same object: its row goes after the first, which stays,
+        // and holds only its own values.
+        d.Decodificar(vista(Cartao({"000010000000", "000000000100"})), cartao);
+        Csv::AcrescentarLinha(linhas, 2, cartao, ';');
+        QCOMPARE(bytes(linhas), QByteArray("1;0;-;\r\n2;0;3;7\r\n"));
     }
 
     void separador_data() {
